A drop-down combo box gets a window height of at least 160 pixels, dropped list included, only at creation. A large font or item spacing can then leave room for one or two rows, and a later resize can shrink the list to a few pixels, so users scroll blindly. The dropped list should have room for five rows, capped at half the screen height, after creation, resizes, and font or row height changes. Changes made while the list is open may wait until it closes. The 160 pixel minimum should also hold for resizes. Resizing to the closed control's height must leave the list alone, and simple combo boxes stay as they are.

The window height of a drop-down combo box covers two things, the closed field and the list that opens under it. `CreateComboBox` knows this and raises `height` to `kDropHeight`, which is 160, for every kind except `kSimple`. That is a single fixed number applied before the font and the item spacing have reached the control, and `ComboBoxProc` has no case for a change of size or of row height. So the list's room is decided once, from a value that ignores how tall its rows are.

An example shows the effect. Take a stored height of 25, a field and rows of 16 pixels with the applied font, and an item spacing of 40. The window is created 160 high. Allowing 8 pixels for the frame, the closed control takes 24, which leaves 136 for the list. The rows become 56 high once `ShowStoredState` adds the spacing, so two whole rows fit. With the new lines the least room is five rows of 56 plus a 2 pixel border, 282, and the window is asked to be 306 high.

The resize case is worse. If the program later gives the same control a height of 40, nothing in the window procedure intervenes and the list is left with about 16 pixels. With the new lines the request becomes 306 again. With no spacing, rows of 16 need only 82 pixels for five, so the 160 pixel minimum decides and the request of 40 becomes 160. A resize to 400 passes unchanged in both cases, because its 376 pixels of list room are already more than enough.

I put the resize rule in `WM_WINDOWPOSCHANGING`, because that message arrives before the size takes effect and its `WINDOWPOS` may be altered. It has to run before the system procedure, which probably reduces the height to the closed control and keeps the remainder as the list's height. Correcting the size afterwards would mean a second resize for every resize. It would also be too late to read the requested height.

Not every height in that message is a request about the list. A caller that reads the window rectangle and moves the control passes the closed height back, and the system control probably does the same when it lays itself out after a font change. `GrantListRoom` therefore returns without touching anything when `cy` is no greater than `ClosedHeight`. Raising those heights as well would change a list nobody asked to change, and it could make the control's own layout fight with the subclass.

`ClosedHeight` is an estimate: the field height from `CB_GETITEMHEIGHT` with row -1, plus `kFieldFrame`. I choose 8 pixels, slightly more than the frame I expect, because the two possible errors are not equal. If the estimate is a little high, a request one or two pixels above the closed height counts as closed. If it is too low, the control's own layout looks like a request for a tiny list.

The other trigger is a change of row height. `ApplyFont` and `ShowStoredState` both work on the finished window, and `ShowStoredState` sends `CB_SETITEMHEIGHT` through the subclass. Handling that message and `WM_SETFONT` in `ComboBoxProc` covers creation without an extra step there. It also covers a font set later, since the property handlers probably go through the same `ApplyFont`. The system procedure runs first so that the heights I read back are the new ones, and its result is returned as before.

The alternative is to compute a better height before `CreateWindowExA`. That needs the row height of a font that is not applied yet, so I would have to measure text separately and hope that it agrees with the control. It would also do nothing for later changes. Raising `kDropHeight` is no better: it would enlarge every ordinary combo box and still fail for a larger font.

To know whether the rows have outgrown the list, I need the room it was last given. `ComboBoxUnit` is declared in a header that other files share, and only this window procedure needs the number, so I keep it in a second window property beside `kUnitProperty`. I store the list's part and not the full height, because the closed part changes with the font and a stored total would become misleading. `Detach` removes this property together with the unit's.

`GrowListRoom` only ever grows the list. If the font becomes large and then small again, the list keeps its larger room. I accept that, because the room is a minimum and a program that wants a shorter list can still resize the control. The resize inside `GrowListRoom` passes through `WM_WINDOWPOSCHANGING` too, so `GrantListRoom` records the new room in one place. `GrantListRoom` itself never resizes, so the two cannot call each other in a loop.

An event handler may change the font while the list is open. Resizing the control under an open list is likely to disturb it, so the procedure skips the growth when `Dropped` is true and the `CBN_CLOSEUP` case makes up for it. That case calls `GrowListRoom` directly, without asking `Dropped` again, because I do not want to rely on the state the control reports in the middle of closing. The growth comes before `Raise`, since the program's handler could destroy the control and the unit with it.

Five rows cannot be an absolute promise. `kItemSpacing` may be as large as 32767, and with 16 pixel rows that asks for 163917 pixels. The rows' part is therefore limited to half the screen height, which is 384 on a screen 768 high. At such a spacing not even one whole row fits, but the window stays a sensible size. The 160 pixel minimum is applied after this limit, as creation applies it today.

Simple combo boxes need care because their list is always shown and their height is exactly what the form asks for. `HasDroppedList` keeps them out of both paths, and creation does not store a list room for them. The remaining visible change is that a drop-down control resized to a height between its closed height and the minimum now gets a longer list than the height literally asks for. That matches what creation already does with the same numbers.

Tests should create a drop-down control with a spacing of 40 and check that the dropped rectangle has room for five rows, then resize it to 40 pixels and check the same again. They should also check that a resize to the closed height leaves the list as it is, that a resize from 400 to 200 is honoured when the rows are small, and that a simple control keeps the height it is given. A last case should enlarge the font while the list is open and look at the room after it closes.

@@ -1,5 +1,6 @@
 // The combo box's control: creation from the stored record, the
-// notifications it hears back from its window, and destruction.
+// notifications it hears back from its window, the room it keeps for its
+// dropped list, and destruction.
 #include "runtime/units/combobox/combobox_unit.h"
 
 #include <algorithm>
@@ -20,10 +21,22 @@
 // The window property under which the unit pointer hangs on its control; UnitOf reads it back for
 // every message.
 constexpr const char* kUnitProperty = "MienzoComboBoxUnit";
+// The window property that keeps the height last granted to the dropped list, in pixels. A simple
+// combo box does not carry it.
+constexpr const char* kListRoomProperty = "MienzoComboBoxListRoom";
 
 // Child, clipped by its siblings, vertical scroll bar, edit field scrolling
 // sideways.
 constexpr DWORD kBaseStyle = 0x44200040;
+
+// The dropped list has room for this many rows, unless they would fill more than half the screen.
+constexpr int32_t kLeastRows = 5;
+// Pixels the closed control takes around its field. Slightly generous, so that the height the
+// system gives the closed control is never mistaken for one that includes a list.
+constexpr int32_t kFieldFrame = 8;
+// Pixels the dropped list's border takes from its rows, top and bottom together.
+constexpr int32_t kListBorder = 2;
+
 // WM_COMMAND as the parent reflects it back to the control, moved by the reflection offset.
 constexpr UINT kReflectedCommand = WM_COMMAND + forms::kReflectedMessageOffset;
 
@@ -55,6 +68,70 @@
   PostMessageA(unit.window, kChosenMessage, 0, 0);
 }
 
+// The simple kind shows its list all the time, and its window height is used as it comes.
+bool HasDroppedList(const ComboBoxUnit& unit) {
+  return unit.record.Int(kComboStyle) != kSimple;
+}
+
+// Height of one row of the list, or of the field for row -1.
+int32_t RowHeight(const ComboBoxUnit& unit, int32_t row) {
+  const LRESULT height = SendMessageA(unit.window, CB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0);
+  return std::max(static_cast<int32_t>(height), 0);
+}
+
+// Height of the control while its list is closed.
+int32_t ClosedHeight(const ComboBoxUnit& unit) {
+  return RowHeight(unit, -1) + kFieldFrame;
+}
+
+int32_t ScreenHeight() {
+  RECT screen{};
+  GetWindowRect(GetDesktopWindow(), &screen);
+  return screen.bottom - screen.top;
+}
+
+// The least height the dropped list gets: what kDropHeight leaves under the closed control, or
+// kLeastRows rows when those need more. Item spacing can make a row taller than the screen, so
+// the rows' share stops at half of it.
+int32_t LeastListRoom(const ComboBoxUnit& unit) {
+  const int32_t rows =
+      std::min(kLeastRows * RowHeight(unit, 0) + kListBorder, ScreenHeight() / 2);
+  return std::max(kDropHeight - ClosedHeight(unit), rows);
+}
+
+int32_t ListRoom(const ComboBoxUnit& unit) {
+  const HANDLE room = GetPropA(unit.window, kListRoomProperty);
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(room));
+}
+
+void KeepListRoom(const ComboBoxUnit& unit, int32_t room) {
+  SetPropA(unit.window, kListRoomProperty, reinterpret_cast<HANDLE>(intptr_t{room}));
+}
+
+// A change of size is on its way: its height covers the closed control and the list. The height
+// is raised when it leaves the list less than its least room.
+void GrantListRoom(const ComboBoxUnit& unit, WINDOWPOS& change) {
+  if (!HasDroppedList(unit) || (change.flags & SWP_NOSIZE) != 0) return;
+  const int32_t closed = ClosedHeight(unit);
+  // The closed control's own height says nothing about the list, which stays as it is.
+  if (change.cy <= closed) return;
+  const int32_t room = std::max(change.cy - closed, LeastListRoom(unit));
+  change.cy = closed + room;
+  KeepListRoom(unit, room);
+}
+
+// The rows may have become taller: the list gets more room if they outgrew it. Room it already
+// has is not taken back. The new room is recorded by GrantListRoom, which SetWindowPos reaches.
+void GrowListRoom(const ComboBoxUnit& unit) {
+  if (!HasDroppedList(unit)) return;
+  const int32_t room = LeastListRoom(unit);
+  if (room <= ListRoom(unit)) return;
+  RECT bounds{};
+  if (GetWindowRect(unit.window, &bounds) == 0) return;
+  SetWindowPos(unit.window, nullptr, 0, 0, bounds.right - bounds.left, ClosedHeight(unit) + room,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnNotification(ComboBoxUnit& unit, int code) {
   switch (code) {
     case CBN_SELENDOK:
@@ -72,6 +149,9 @@
       Raise(unit, kEventDroppedDown);
       break;
     case CBN_CLOSEUP:
+      // Makes up for row heights that changed while the list was open. This comes before the
+      // event, whose handler may destroy the control.
+      GrowListRoom(unit);
       Raise(unit, kEventClosedUp);
       break;
     case CBN_DBLCLK:
@@ -101,6 +181,7 @@
   // previous is saved before the unit is deleted. The old procedure goes back in before the
   // delete, so no later message reaches ComboBoxProc with a dead pointer.
   WNDPROC previous = unit->previous;
+  RemovePropA(control, kListRoomProperty);
   RemovePropA(control, kUnitProperty);
   SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
   if (const SystemServiceRoutine services = LibraryServices()) {
@@ -129,6 +210,18 @@
       unit->choice_posted = false;
       if (!unit->guard) Raise(*unit, kEventChosen);
       return 0;
+    case WM_WINDOWPOSCHANGING:
+      // The height is settled before the system procedure divides it between field and list.
+      GrantListRoom(*unit, *reinterpret_cast<WINDOWPOS*>(lparam));
+      return CallWindowProcA(unit->previous, control, message, wparam, lparam);
+    case WM_SETFONT:
+    case CB_SETITEMHEIGHT: {
+      // The system procedure goes first, so that the heights read back are the new ones.
+      const LRESULT result = CallWindowProcA(unit->previous, control, message, wparam, lparam);
+      // An open list is not resized under the user; CBN_CLOSEUP does it then.
+      if (!Dropped(*unit)) GrowListRoom(*unit);
+      return result;
+    }
     case WM_NCDESTROY:
       return Detach(control, unit, wparam, lparam);
     default:
@@ -163,6 +256,7 @@
 
 void ShowStoredState(ComboBoxUnit& unit) {
   const forms::RecordValues& record = unit.record;
+  // ComboBoxProc sees this message too and fits the dropped list's room to the final row height.
   SendMessageA(unit.window, CB_SETITEMHEIGHT, 0,
                SendMessageA(unit.window, CB_GETITEMHEIGHT, 0, 0) + record.Int(kItemSpacing));
   SendMessageA(unit.window, CB_LIMITTEXT, static_cast<WPARAM>(record.Int(kMaxLength)), 0);
@@ -204,9 +298,9 @@
   record.SetInt(kComboStyle, std::clamp(record.Int(kComboStyle), kSimple, kDropDownList));
   record.SetInt(kMaxLength, std::clamp(record.Int(kMaxLength), 0, 32767));
   record.SetInt(kItemSpacing, std::clamp(record.Int(kItemSpacing), 0, 32767));
-  // A combo box window's height includes its dropped list, so the non-simple kinds get at least
-  // kDropHeight for the list.
-  if (record.Int(kComboStyle) != kSimple) height = std::max(height, kDropHeight);
+  // A combo box window's height includes its dropped list, so the non-simple kinds start with at
+  // least kDropHeight. Tall rows get more once the font and the item spacing are applied.
+  if (HasDroppedList(*unit)) height = std::max(height, kDropHeight);
   // The brush exists before the window, so the first colour message already has one.
   MakeBrush(*unit);
   unit->window = CreateWindowExA(0, "COMBOBOX", record.Text(kContent).c_str(),
@@ -215,6 +309,8 @@
   // On failure, unique_ptr deletes the unit and its destructor frees the brush.
   if (unit->window == nullptr) return nullptr;
   SetPropA(unit->window, kUnitProperty, unit.get());
+  // The room the list starts with, against which ComboBoxProc measures every later change.
+  if (HasDroppedList(*unit)) KeepListRoom(*unit, height - ClosedHeight(*unit));
   unit->previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(unit->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboBoxProc)));
   // guard stays set while the font, items, selection and text are applied, so the notifications
